The property file test loads each build's file once, with the Replace policy, and compares how many media sizes come out. That leaves gaps. A file that lacks a paper from its build's paper-name table but has an extra landscape size still gives the right number. Nothing shows what a second load does under either policy, or what happens when no property file lies beside the module. Please cover these cases for each language build: papers matched by name, repeated loads that do not pile up, and a failed load that is reported and leaves the offer's counts unchanged.

The test walks over the language builds and, for each one, makes an error handler, a plotter definition, meta capabilities with the module's path and an empty HT_Std_Plotter_Capabilities. It then calls PM_DRC_Caps_Loader once with HT_Caps_Loader::Replace and examines the result. All of that setup sits inside the loop body, so no other test can start from a loaded definition without copying it. This is why the file has one long test and no case about loading itself.

The first weakness is in the media part. The comment promises every paper of the paper-name table once, and A1 to A3 once more in landscape. The check under it compares only a number: kPaperNameRows - 1 + 3. With kPaperNameRows at 53, that is 55 sizes. The later check that descriptions has as many members as get_sizes() shows that no description is used twice, but it does not show which papers are there.

Take a file that drops one paper of the table and offers a fourth landscape size instead. It still has 55 sizes and 55 different descriptions, so both of these comparisons hold, although a user of that build can no longer choose the lost paper. With the papers checked by name, the row of the lost paper finds nothing in the set, and the failure prints that row's device name.

The set already holds what I need. After the existing size comparison I go through the rows before the empty end row and erase each device_name from descriptions, expecting exactly one removal per row. Erasing is slightly stronger than asking whether the name is present, because two rows with the same device name would also fail: the second erase would answer 0. For a sound file, 52 erasures from 55 members leave three, which is the number of landscape sizes the comment speaks of, so I do not need a separate count for them.

The second weakness is that the loader is only ever called once per definition. PM_DRC_Caps_Loader documents that both policies replace the three parts it fills, even though one of them is called Merge. That is easy to break by accident: if somebody made Merge append, a second load would turn 55 sizes into 110, and the present test would stay green because it never passes Merge and never loads twice. I want a case that loads once, notes how much is offered, then loads again with Replace and with Merge and expects the same amounts each time.

The third gap is the missing file. The loader's contract says that it answers false, reports the reason and leaves the capabilities untouched when the property file cannot be read. Since the file is found from the driver path with the extension ".DRC", I can produce this without touching the build's output. I load properly first, then point the driver path at the same module name inside a fresh, empty testenv::TempDir and load again. Each attempt must fail, the handler must hold more reports than before, and the amounts must equal those of the good load. Starting from filled capabilities matters here, because with empty ones a loader that cleared everything would look the same as one that left everything alone.

To write these cases without three copies of the setup, I move it into two small functions. definition_of makes a definition for a module path, and load_capabilities runs the loader on it. The second answers a ::testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_FALSE and still carries the loader's text into the failure message. The message now takes the last report instead of the first, because a definition that is loaded several times keeps one handler, and the latest report is the one that explains the latest failure. For the existing single load, this differs only if the loader reports more than once.

I considered a fixture class that also owns the loaded module, or a parameterised suite with one instance per build. Either would mean rewriting the long test around it and, for the parameterised form, changing the test's name. The new cases do not need the module in memory, since the loader works from the path alone. Plain functions are therefore enough, and the long test keeps its own LoadLibraryW call and its name.

For the comparison I use offer_counts, which gives the number of sizes, media descriptions, sources, colour settings and custom settings in one vector. Counts are adequate for this purpose: appending shows as growth and clearing shows as a drop, while the long test already examines the contents after a first load. The limit is that a load which swapped one entry for another would not be noticed by the repeated-load cases. The function reads the capabilities afresh each time, which is necessary because a setter replaces the part, and a pointer taken before the second load would dangle.

A few details need care. The two new tests call hoststub::reset() for each build, as the present loop does, so that state from other tests probably cannot leak in. The temporary folder must really exist, because an empty path would make the driver path relative to the working directory, so I assert that first. Both policies are tried against the missing file, as the contract makes no difference between them there.

None of this asks anything new of the program. The paper check follows from what the comment and the present numbers already claim, and the two loading cases follow from the documented behaviour of Load. The comment at the top of the file should mention the loading cases, and the one above the size count should say why the names are checked as well.

@@ -1,6 +1,7 @@
 // The property file the build installs beside each module: it loads through the host's
 // standard loader, and every media size it offers maps to its medium through the paper
-// names of its own build.
+// names of its own build. Loading again replaces what was offered, and a module without the
+// file beside it keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +28,35 @@
   return L"";
 }
 
+// A definition for a module: its driver path, and capabilities that have no parts yet.
+HT_Smart_Pointer<HT_Std_Plotter_Definition> definition_of(const std::wstring& module_path) {
+  HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
+  HT_Smart_Pointer<HT_Std_Plotter_Definition> def(new HT_Std_Plotter_Definition(handler));
+  auto* meta = new HT_Meta_Capabilities();
+  meta->set_driver_path(module_path.c_str());
+  def->set_meta_capabilities(meta);
+  def->set_plotter_capabilities(new HT_Std_Plotter_Capabilities());
+  return def;
+}
+
+// Runs the standard loader on the definition; a failure carries the last report.
+::testing::AssertionResult load_capabilities(const HT_Smart_Pointer<HT_Std_Plotter_Definition>& def,
+                                             HT_Caps_Loader::Load_Policy policy) {
+  HT_Smart_Pointer<HT_Error_Handler> handler = def->get_error_handler();
+  if (PM_DRC_Caps_Loader(handler).Load(def, policy)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (handler->reports().empty() ? "" : wintext::to_utf8(handler->reports().back().text));
+}
+
+// The numbers of sizes, media descriptions, sources, colour settings and custom settings.
+std::vector<size_t> offer_counts(const HT_Smart_Pointer<HT_Std_Plotter_Definition>& def) {
+  const HT_Plotter_Capabilities* caps = def->get_plotter_capabilities();
+  const HT_Media_Capabilities* media = caps->get_media_capabilities();
+  return {media->get_sizes().size(), media->get_descriptions().size(), media->get_sources().size(),
+          size_t(caps->get_res_color_mem_capabilities()->get_entry_count()),
+          size_t(caps->get_custom_capabilities()->count())};
+}
+
 TEST(PropertyFiles, EachBuildsFileOffersItsSizesColoursAndSettings) {
   for (const languages::Facts& build : languages::kLanguages) {
     const char letter = build.letter;
@@ -40,18 +70,13 @@
     ASSERT_NE(texts, nullptr);
     const orlw::PaperNameEntry* table = texts->paper_names;
 
-    HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
-    HT_Smart_Pointer<HT_Std_Plotter_Definition> def(new HT_Std_Plotter_Definition(handler));
-    auto* meta = new HT_Meta_Capabilities();
-    meta->set_driver_path(module.c_str());
-    def->set_meta_capabilities(meta);
-    def->set_plotter_capabilities(new HT_Std_Plotter_Capabilities());
-    ASSERT_TRUE(PM_DRC_Caps_Loader(handler).Load(def, HT_Caps_Loader::Replace))
-        << (handler->reports().empty() ? "" : wintext::to_utf8(handler->reports()[0].text));
+    HT_Smart_Pointer<HT_Std_Plotter_Definition> def = definition_of(module);
+    ASSERT_TRUE(load_capabilities(def, HT_Caps_Loader::Replace));
     const HT_Plotter_Capabilities* caps = def->get_plotter_capabilities();
 
     const HT_Media_Capabilities* media = caps->get_media_capabilities();
     // Every paper of the paper-name table once, and A1 to A3 once more turned to landscape.
+    // The number cannot tell a lost paper from a fourth turned one; the names below do.
     EXPECT_EQ(media->get_sizes().size(), size_t(orlw::kPaperNameRows - 1 + 3));
     std::set<std::wstring> descriptions;
     for (const HT_Media_Size& size : media->get_sizes()) {
@@ -68,6 +93,10 @@
       descriptions.insert(description);
     }
     EXPECT_EQ(descriptions.size(), media->get_sizes().size());
+    // Each row before the empty end row has its own medium; the turned ones are left over.
+    for (int row = 0; row < orlw::kPaperNameRows - 1; ++row) {
+      EXPECT_EQ(descriptions.erase(table[row].device_name), 1u) << wintext::to_utf8(table[row].device_name);
+    }
     EXPECT_EQ(media->get_sources(), (std::vector<std::wstring>{L"P0", L"P1", L"P2", L"P3"}));
 
     const HT_ResColorMem_Capabilities* rcm = caps->get_res_color_mem_capabilities();
@@ -104,4 +133,39 @@
   }
 }
 
+TEST(PropertyFiles, LoadingAgainReplacesTheOfferUnderBothPolicies) {
+  for (const languages::Facts& build : languages::kLanguages) {
+    SCOPED_TRACE(build.letter);
+    hoststub::reset();
+    auto def = definition_of(wintext::from_utf8(testenv::module_path(build.letter).string()));
+    ASSERT_TRUE(load_capabilities(def, HT_Caps_Loader::Replace));
+    const std::vector<size_t> first = offer_counts(def);
+    for (HT_Caps_Loader::Load_Policy policy : {HT_Caps_Loader::Replace, HT_Caps_Loader::Merge}) {
+      ASSERT_TRUE(load_capabilities(def, policy));
+      EXPECT_EQ(offer_counts(def), first) << int(policy);
+    }
+  }
+}
+
+TEST(PropertyFiles, AMissingFileIsReportedAndLeavesTheOffer) {
+  const testenv::TempDir empty;
+  ASSERT_FALSE(empty.path().empty());
+  for (const languages::Facts& build : languages::kLanguages) {
+    SCOPED_TRACE(build.letter);
+    hoststub::reset();
+    const std::filesystem::path module_path = testenv::module_path(build.letter);
+    auto def = definition_of(wintext::from_utf8(module_path.string()));
+    ASSERT_TRUE(load_capabilities(def, HT_Caps_Loader::Replace));
+    const std::vector<size_t> first = offer_counts(def);
+    const std::wstring moved = wintext::from_utf8((empty.path() / module_path.filename()).string());
+    def->get_meta_capabilities()->set_driver_path(moved.c_str());
+    for (HT_Caps_Loader::Load_Policy policy : {HT_Caps_Loader::Replace, HT_Caps_Loader::Merge}) {
+      const size_t reports = def->get_error_handler()->reports().size();
+      EXPECT_FALSE(load_capabilities(def, policy)) << int(policy);
+      EXPECT_GT(def->get_error_handler()->reports().size(), reports) << int(policy);
+      EXPECT_EQ(offer_counts(def), first) << int(policy);
+    }
+  }
+}
+
 }  // namespace
